LoadImage takes a signature picture only as bare Base64 text. A picture that arrives as a data URL, such as "data:image/jpeg;base64,/9j...", is refused even though the same JPEG is inside it, so the visible signature ends up without its image. Data URLs are the usual form in which web pages and scripts hold an image. A Base64 data URL holding a JPEG should load just like the bare text, including when characters of its Base64 text are percent-escaped. Bare Base64 must behave as it does today, and a data URL without Base64 content must still be refused.

LoadImage decides whether its argument can be a JPEG by looking at the text itself. The text must have at least shortestJpegText characters, which is 11, and its first three characters must equal jpegStart, "/9j", the Base64 form of the bytes FF D8 FF. If either condition fails, the function calls loadPicture with no bytes, so the surface holds no image, and it returns false. This is a cheap and sensible filter for bare Base64, but it leaves no room for anything in front of the Base64 text.

A data URL puts exactly such a thing in front. Take "data:image/jpeg;base64,/9j/4AAQSkZJRg==". Its first three characters are "dat", so the comparison with "/9j" fails and the result is false, although the part after the comma is what the function wants. The caller gets the same answer as for text that is no picture at all. Whoever has an image from a canvas or a file reader in a browser has to know that the header must be cut off first.

Relaxing the start check alone does not help. The declarations in Base64.h say that the decoder skips characters outside the alphabet and never fails. The letters of "data", "image", "jpeg" and "base64" are all inside the alphabet, so they would be decoded as image data and put garbage before the JPEG bytes. The header therefore has to be separated from the content before the check and before the decoding, and both have to work on the same separated text.

I do that in a helper, base64OfImage, which returns the Base64 text for either form. Text that does not begin with "data:" comes back as it is. For a data URL, the helper looks for the first comma and requires that the part before it ends with ";base64". Otherwise it returns an empty string, which the existing length check then refuses. That way LoadImage keeps a single refusal path, and a failed load still leaves the surface without an image instead of with the previous one.

Scheme and encoding mark are compared with startsWithNoCase and endsWithNoCase from StringTools.h. A URL scheme is case-insensitive, and "DATA:image/jpeg;BASE64," means the same as the lowercase spelling. I do not want to refuse a good picture over letter case, and these functions already map ASCII letters independently of the locale.

I considered checking the media type as well and decided against it. The header is only a claim about the content, and senders write "image/jpg" as well as "image/jpeg", or leave the type out. The "/9j" test already looks at the content, and loadPicture has the last word after the decoding. A data URL with a PNG inside is still refused because its Base64 text does not begin with "/9j", while a JPEG with an imprecise label is accepted.

Percent escapes need their own step. A data URL is a URL, and code that escapes its components turns "/" into "%2F", "+" into "%2B" and "=" into "%3D". The content "%2F9j%2F4AAQSkZJRg%3D%3D" would fail the start check because it begins with "%2F". An escape further inside would be worse: the decoder would skip the percent sign and take "2F" as two characters of data, which shifts everything after it. percentDecoded turns each percent sign followed by two hexadecimal digits back into its character and leaves any other percent sign alone, so the decoder skips it.

With these lines, the first example gives the content "/9j/4AAQSkZJRg==", which is 16 characters long and begins with "/9j", so it passes the check and decodes to ten bytes beginning FF D8 FF E0. The escaped form gives the same 16 characters and therefore the same bytes. Ten bytes are only the start of a JPEG, so loadPicture should still turn this particular input down, but a complete picture now reaches it. By contrast, "data:image/jpeg;base64,/9j" leaves only three characters of content and is refused by the minimum length, which is right because the header must not count towards it.

Existing input is safe for a simple reason. Anything accepted today begins with "/9j", so it cannot begin with "data:", and it takes the branch that returns the text unchanged. The only inputs whose answer can change are those that begin with "data:", and every one of them is refused today. The price is one copy of the text for bare Base64. That is small next to decoding the picture, and it keeps LoadImage free of two separate ways to call base64Decode.

The bounds in percentDecoded deserve care. An escape is read only when i + 2 is less than the size, so a final "%3D" is still recognised, while a lone "%" or "%3" at the end is copied without reading past the text. When the comma is the last character, the start index equals the size, the loop does not run and the result is empty.

A test should load one small JPEG as bare Base64 and as a data URL, and expect true and the same pixels after drawing both. It should repeat this with an uppercase header and with "/", "+" and "=" escaped. It should also expect false for a data URL without a comma, for one without ";base64" and for one with PNG content. After such a refusal, DrawImage should leave the background untouched even if a picture was loaded before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/LogFormat.h"
 #include "base/StringTools.h"
@@ -16,18 +17,68 @@
 const char jpegStart[] = "/9j";
 constexpr std::size_t shortestJpegText = 11;
 
+// How the header of a Base64 data URL ("data:image/jpeg;base64,") begins, and how it ends
+// before the comma.
+const char dataUrlScheme[] = "data:";
+const char dataUrlBase64[] = ";base64";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text from start on, each "%" with two hexadecimal digits replaced by the character it
+// stands for; any other "%" stays.
+std::string percentDecoded(const std::string& text, std::size_t start)
+{
+    std::string out;
+    out.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The Base64 text of an image given as such or as a data URL; empty for a data URL whose
+// content is not Base64. The media type is not looked at: the content decides.
+std::string base64OfImage(const std::string& text)
+{
+    if (!startsWithNoCase(text, dataUrlScheme))
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !endsWithNoCase(text.substr(0, comma), dataUrlBase64))
+        return {};
+    return percentDecoded(text, comma + 1);
+}
+
 }  // namespace
 
 bool Surface::LoadImage(const std::string& base64Jpeg)
 {
     // A new image takes the place of the one held; one that does not load leaves none, so a
     // picture that could not be read is left out instead of repeating the previous one.
-    if (base64Jpeg.size() < shortestJpegText || base64Jpeg.compare(0, 3, jpegStart) != 0) {
+    // The JPEG may also come as a Base64 data URL; its header is no part of the picture.
+    const std::string imageText = base64OfImage(base64Jpeg);
+    if (imageText.size() < shortestJpegText || imageText.compare(0, 3, jpegStart) != 0) {
         loadPicture({});
         return false;
     }
     std::vector<unsigned char> bytes;
-    base64Decode(base64Jpeg, bytes);
+    base64Decode(imageText, bytes);
     if (!loadPicture(bytes)) {
         logDebugFormat("Failed to create the image to be loaded");
         return false;
